When a handle's size lags behind the file, re-synchronisation copies the missing tail back through that handle, piece by piece. It checks once, before the copy begins, that the handle still lags. A long tail takes several writes, and the reads in between may wait for other nodes, so the handle can start to see the rest of the file by itself midway. The remaining bytes are still written back, which could undo a change another node has just made to them. Bytes that the handle has come to see during the copy should be left alone, and the bytes still missing should be copied as today.

CopyTail receives a range from `from` to `to`, reads it through the fresh handle and writes it back through the lagging one. It cuts the range into pieces of at most kMaxTransferLength bytes, because a transfer length is a 16-bit count. The loop is driven only by `done` and `tail`, both of which follow from the two sizes given at the start. Nothing in the loop asks the lagging handle again what it sees.

ResyncFileSize already knows why that matters. Its comment says that writing back bytes which merely look like a lagging tail could undo a change that another node makes meanwhile, and it asks the handle's own size a second time for that reason. That check is good for the moment when the copy starts. The same argument holds for each later piece, but the present loop does not apply it there.

Two things can make the first answer go stale. The first is the copy itself: a write through the lagging handle is probably what makes some systems refresh their idea of the file's size, and the handle may then see the whole file rather than just the part written so far. The second is time: ReadBlockRetry waits out other nodes' locks, so a good while can pass between the size query and the write even when the tail fits in one piece.

Take a handle that sees 1024 bytes of a file that is 71024 bytes long. Today the loop copies 65535 bytes at 1024 and then 4465 bytes at 66559, and it makes the second write even if the handle reports 71024 after the first. With the new loop the first piece is written, because the handle still reports 1024. After the second read the handle is asked again. If it reports 71024, `position` moves to 71024 and the loop ends without the second write. If it reports 66559, the 4465 bytes are written as they are today.

A short tail gains as well. Say the range is 1024 to 1152 and the read of those 128 bytes waits for a lock. If the handle has caught up to 1152 by the time the read returns, the present lines write the 128 bytes back anyway, and the new ones write nothing. If it reports 1100, the loop resumes at 1100, reads the remaining 52 bytes and asks once more before it writes them.

I ask for the size after the read and directly before the write. Asking before the read would save a transfer when the handle has caught up, but the answer could then be as old as the longest wait inside ReadBlockRetry. A wasted read harms nobody, whereas a stale write can lose another node's data. WriteBlockRetry can still wait for a lock of its own after the query, so the window becomes smaller without closing completely.

When the handle sees only part of the current piece, I could write the rest out of the middle of the block already read. I prefer to set `position` to the reported size and go round again. That keeps one path for reading and writing, and it takes the remaining bytes fresh from the file. The loop still ends, because that branch is taken only when the reported size is greater than `position`, and the other branch advances by `piece`, which is at least 1 while `position` is below `to`.

A handle may also keep reporting its old size after a successful write. Then `ownSize` is not greater than `position`, so the piece is written and the copy carries on to `to`, just as it does now. A reported size beyond `to` simply ends the loop, since the handle then sees more than the copy was meant to bring. Counting in `position` instead of `done` makes these comparisons direct, and the 64-bit arithmetic is no longer needed: sizes are not negative, so `to - from` fits in an int32_t, and `position` plus `piece` never passes `to`.

The size query with its StopOnIoError call stands three times in ResyncFileSize, and CopyTail would make a fourth. I put it into one small helper, SizeOrStop, which returns the size or stops the program with the same "size" word and the file's name. The first query in ResyncFileSize is there only to stop early on a handle whose size cannot be had, so its result can be dropped, and `ownSize` can be declared at the point where it counts. A size query that fails in the middle of a copy now stops the program too, which matches how the other queries there behave.

Callers such as the node file and shared file code keep the same functions and arguments. What they could notice is one extra size query per piece during a copy, and no write for bytes that the handle already sees. A test that scripts the host's size answers by call count would have to allow for that extra query, so this still has to be checked.

A test should use a handle whose reported size lags and jumps to the true size after the first write, with a tail longer than 65535 bytes, and check that only one write goes through it. A second case should keep the reported size stale throughout and expect the whole tail to be written. A third should let the size grow into the middle of a piece and expect the write to start exactly at the reported size.

@@ -1,5 +1,6 @@
 // The retrying transfer loop, shared by reads and writes, and the re-synchronisation of a
-// handle whose size lags behind the file.
+// handle whose size lags behind the file, which leaves alone what the handle comes to see
+// by itself meanwhile.
 #include "sharedio/retry.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 bool IsSharingConflict(DosCode code) { return code == kAccessDenied || code == kLockViolation; }
+
+// The size that the handle reports now, in bytes, as the files here have record size 1.
+// A query that fails stops the program.
+int32_t SizeOrStop(RecordFile& file) {
+  int32_t size = 0;
+  StopOnIoError(FileSizeInRecords(file, size), "size", FileNameOf(file));
+  return size;
+}
 
 // One loop for both directions: `move` makes the transfer itself once the file has been
 // positioned, and answers its code.
@@ -44,17 +53,28 @@
 }
 
 // Copies bytes [from, to) of the fresh handle onto the same bytes through the lagging
-// one, in pieces that a 16-bit transfer can carry, so that no tail is cut short.
+// one, in pieces that a 16-bit transfer can carry, so that no tail is cut short. The
+// lagging handle may catch up by itself before the end, perhaps because of the first
+// write through it: the bytes it has come to see are passed over, since writing them back
+// could undo a change that another node makes to them.
 void CopyTail(RecordFile& fresh, RecordFile& lagging, int32_t from, int32_t to) {
-  const int64_t tail = int64_t{to} - from;
-  const uint16_t blockSize = static_cast<uint16_t>(std::min<int64_t>(tail, kMaxTransferLength));
+  const uint16_t blockSize =
+      static_cast<uint16_t>(std::min<int32_t>(to - from, kMaxTransferLength));
   void* block = HeapGet(blockSize);
-  for (int64_t done = 0; done < tail;) {
-    const uint16_t piece = static_cast<uint16_t>(std::min<int64_t>(tail - done, blockSize));
-    const int32_t position = static_cast<int32_t>(from + done);
+  int32_t position = from;
+  while (position < to) {
+    const uint16_t piece = static_cast<uint16_t>(std::min<int32_t>(to - position, blockSize));
     ReadBlockRetry(fresh, block, position, piece);
+    // Asked after the read, which may have waited out another node's lock, so that the
+    // answer is as new as it can be when the write starts.
+    const int32_t ownSize = SizeOrStop(lagging);
+    if (ownSize > position) {
+      // What is still missing, if anything, is read anew from there.
+      position = ownSize;
+      continue;
+    }
     WriteBlockRetry(lagging, block, position, piece);
-    done += piece;
+    position += piece;
   }
   HeapFree(block);
 }
@@ -74,8 +94,7 @@
 void ResyncFileSize(RecordFile& file) {
   // Asked first so that a handle whose size cannot be had stops the program before a
   // second handle is opened; the size that counts is asked again below.
-  int32_t ownSize = 0;
-  StopOnIoError(FileSizeInRecords(file, ownSize), "size", FileNameOf(file));
+  SizeOrStop(file);
 
   // A second handle opened now sees the file as it is; the first may still see the size
   // it had when it was opened.
@@ -85,13 +104,13 @@
     ReadAndClearIoResult();
     return;
   }
-  int32_t freshSize = 0;
-  StopOnIoError(FileSizeInRecords(fresh, freshSize), "size", FileNameOf(fresh));
+  const int32_t freshSize = SizeOrStop(fresh);
   // Where a handle always sees the file's true size, a node that appends between the
   // two queries would make its new bytes look like a lagging tail, and writing them back
   // could undo a change it makes meanwhile. Asked again now, the own size is at least
   // the fresh one there, and only a handle that really lags gets its tail copied.
-  StopOnIoError(FileSizeInRecords(file, ownSize), "size", FileNameOf(file));
+  // CopyTail asks again before each write, as the handle may catch up during the copy.
+  const int32_t ownSize = SizeOrStop(file);
   if (freshSize > ownSize) CopyTail(fresh, file, ownSize, freshSize);
   StopOnIoError(CloseFile(fresh), "close", FileNameOf(fresh));
 }
